The memo form data test only puts an upper limit on the text that each step moves. If the counter missed the memo's text messages, it would report zero bytes and the test would still pass. Make the test prove that the text is really seen: as set when a form is read, and as read when a form is written. The second write should also have its byte total checked against the budget, as the first write and the read already do. Finally, check the counter on a small memo, including that it refuses text once the budget is spent.

The test rests on one number per step. CountMemoText adds memoTextTraffic.bytesSet and memoTextTraffic.bytesRead into a single bytes field, and the test compares that sum with most. This catches a reader or writer that moves too much text, but it says nothing about a step in which the counter sees no text at all.

That second case matters because the count depends on the memo's text travelling as WM_SETTEXT and WM_GETTEXT through WindowProc. If the memo ever hands its text over in another way, the count falls to zero. The checks EXPECT_FALSE(read.overBudget) and EXPECT_LE(read.bytes, most) then both pass, and the test guards nothing while looking healthy.

The 3000-line case shows this with values. Each line is one character and a CR LF, so the text is 9000 bytes. If the counter misses everything, the present checks compare 0 with most and pass. With a lower bound, the comparison becomes 0 + 2 >= 9000, which is false, so the step fails. A single pass of the text without its last line break gives 8998 + 2 >= 9000, which holds.

The lower bound needs the direction, which the present sum throws away. Reading a form should set the text into the memo, while writing a form should read it out. If I only required the sum to reach the size of the text, a read that fetched the old text and never visibly set the new one could satisfy it. So TMemoTextStep keeps bytesSet and bytesRead apart, and Bytes() gives the sum for the upper limit, which keeps its present meaning.

The allowance of 2 bytes is for the break after the last line. The test gives the memo a text that ends in CR LF, but stored lines are a list of strings, so the text built from them probably has no break at the end. Demanding the full size would test that detail instead of the cost. I do not demand an exact number of passes either, because the budget deliberately leaves room for a few.

There is a smaller gap in the second write. It checks only writtenAgain.overBudget, while the first write and the read also compare their byte totals. The flag is weaker than the total, because the hook compares the traffic so far with the budget before it counts the current message. Take a budget of 100 bytes and a text of 30 bytes. After three passes the total is 90, so a fourth pass still goes through and brings it to 120. If nothing follows, overBudget stays false although the total is above the budget. The present check on the second write accepts that, and a comparison of 120 with 100 does not. A short comment at the hook is worth having, since this order is easy to misread.

I could make the hook refuse the message that would cross the budget, so that the flag alone would be enough. For WM_GETTEXT, however, the size is known only from message.Result after the message has run, so the hook would have to ask for the length first and add work to what it measures. Comparing the total afterwards is simpler and leaves the counting as it is.

All three steps then need the same three checks, so I put them in one helper, ExpectTextCost. The caller passes the count for the direction that the step must use: bytesRead for the two writes and bytesSet for the read. The helper's trace names the step and gives both counts, so a failure shows at once whether too much text moved or too little was seen. Neither check on the first write or on the read is lost, and the second write gains the comparison with most.

The counter also deserves a direct test, because a failure in the large form test could come from the form code or from the counter. A small memo with "one\r\ntwo\r\nthree" has 15 bytes of text. Setting it must show at least 15 bytes in bytesSet, and calling Text() must show at least 15 in bytesRead. I use lower bounds here too, since the memo may move its text more than once, or may keep a closing line break.

The budget stop can be pinned with the same memo and a budget of 0. The first read starts at a total of 0, which is not greater than 0, so it passes and is counted. The total is then at least 15, so the second read is refused and overBudget becomes true. The refused read adds nothing, so the total stays below 30, and the test checks that as well. The text returned by a refused read depends on how Text() treats an empty result, so I make no claim about it. CountMemoText lifts the budget again afterwards, and the later steps start fresh.

@@ -36,6 +36,8 @@
   explicit TTextCountingMemo(vcl::TComponent* owner) : vcl::TMemo(owner) {
     link_ = WindowProc.Install([](vcl::TMessage& message, const vcl::TWindowProcNext& next) {
       const bool textMessage = message.Msg == WM_SETTEXT || message.Msg == WM_GETTEXT;
+      // The message that passes the budget is still handled and counted; those after it are
+      // refused. So a step's total is to be compared with its budget too, not the flag alone.
       if (textMessage && memoTextTraffic.bytesSet + memoTextTraffic.bytesRead > memoTextTraffic.budget) {
         memoTextTraffic.overBudget = true;
         message.Result = message.Msg == WM_SETTEXT ? TRUE : 0;
@@ -61,9 +63,13 @@
 
 namespace {
 
-// The traffic of one step: what it set and read, against a budget of `most` bytes.
+// The traffic of one step: what it set and what it read, against a budget of `most` bytes for
+// both together.
 struct TMemoTextStep {
-  uint64_t bytes;
+  uint64_t Bytes() const { return bytesSet + bytesRead; }
+
+  uint64_t bytesSet;
+  uint64_t bytesRead;
   bool overBudget;
 };
 template <class Step>
@@ -71,9 +77,21 @@
   memoTextTraffic = TMemoTextTraffic{};
   memoTextTraffic.budget = most;
   step();
-  TMemoTextStep counted{memoTextTraffic.bytesSet + memoTextTraffic.bytesRead, memoTextTraffic.overBudget};
+  TMemoTextStep counted{memoTextTraffic.bytesSet, memoTextTraffic.bytesRead, memoTextTraffic.overBudget};
   memoTextTraffic.budget = UINT64_MAX;
   return counted;
+}
+
+// Checks that a step kept within its budget, and that the whole text passed at least once the
+// way the step must move it (`passed`: the bytes set or the bytes read): a count that missed
+// the memo's messages would keep within any budget. The break after the last line may be absent.
+void ExpectTextCost(const char* what, const TMemoTextStep& step, uint64_t passed, uint64_t textBytes,
+                    uint64_t most) {
+  SCOPED_TRACE(std::string(what) + ": " + std::to_string(step.bytesSet) + " bytes set, " +
+               std::to_string(step.bytesRead) + " bytes read");
+  EXPECT_FALSE(step.overBudget);
+  EXPECT_LE(step.Bytes(), most);
+  EXPECT_GE(passed + 2, textBytes);
 }
 
 std::string WrittenForm(vcl::TForm* form) {
@@ -83,6 +101,29 @@
 }
 
 }  // namespace
+
+// The count itself: it tells the text set into a memo from the text read from it, and the memo
+// refuses text once the budget is spent.
+TEST_F(StdCtrlsTest, MemoTextCountSeesBothWaysAndTheBudget) {
+  const std::string lines = "one\r\ntwo\r\nthree";
+  auto* memo = Place<TTextCountingMemo>(NewForm(), 8, 8, 200, 100);
+  const TMemoTextStep setting = CountMemoText(1024, [&] { memo->Lines()->SetText(lines); });
+  EXPECT_FALSE(setting.overBudget);
+  EXPECT_GE(setting.bytesSet, lines.size());
+
+  std::string text;
+  const TMemoTextStep reading = CountMemoText(1024, [&] { text = memo->Text(); });
+  EXPECT_FALSE(reading.overBudget);
+  EXPECT_GE(reading.bytesRead, lines.size());
+
+  // The first read passes a budget of 0 bytes, so the second is refused and not counted.
+  const TMemoTextStep refused = CountMemoText(0, [&] {
+    text = memo->Text();
+    text = memo->Text();
+  });
+  EXPECT_TRUE(refused.overBudget);
+  EXPECT_LT(refused.Bytes(), 2 * lines.size());
+}
 
 TEST_F(StdCtrlsTest, MemoLinesInFormDataCostTheirTextOnce) {
   for (int lineCount : {3000, 30000}) {
@@ -101,8 +142,7 @@
     memo->Lines()->SetText(lines);
     std::string first;
     const TMemoTextStep written = CountMemoText(most, [&] { first = WrittenForm(form); });
-    EXPECT_FALSE(written.overBudget);
-    EXPECT_LE(written.bytes, most);
+    ExpectTextCost("writing the form", written, written.bytesRead, textBytes, most);
 
     test_files::ResetPeakMemory();
     const uint64_t memoryBefore = test_files::PeakMemoryBytes();
@@ -112,8 +152,7 @@
       vcl::ReadComponent(&text, copy);
     });
     EXPECT_LT(test_files::PeakMemoryBytes() - memoryBefore, uint64_t(64) << 20);
-    EXPECT_FALSE(read.overBudget);
-    EXPECT_LE(read.bytes, most);
+    ExpectTextCost("reading the form", read, read.bytesSet, textBytes, most);
     auto* memoCopy = dynamic_cast<TTextCountingMemo*>(copy->FindComponent("CountedMemo"));
     ASSERT_NE(memoCopy, nullptr);
     EXPECT_EQ(memoCopy->Lines()->Count(), lineCount);
@@ -121,7 +160,7 @@
 
     std::string second;
     const TMemoTextStep writtenAgain = CountMemoText(most, [&] { second = WrittenForm(copy); });
-    EXPECT_FALSE(writtenAgain.overBudget);
+    ExpectTextCost("writing the copy", writtenAgain, writtenAgain.bytesRead, textBytes, most);
     const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
     EXPECT_TRUE(second == first) << "the second text differs from the first at byte " << (differ.first - first.begin())
                                  << ": " << std::string(differ.first, std::min(differ.first + 80, first.end())) << " | "
